A multi-part signature is currently tested part by part, even when its parts overlap or directly follow one another in the block. Parts that demand different bytes at the same position are still searched for, although no block can satisfy them. The matcher should treat touching parts as one continuous piece, and spend no matching work on a contradictory signature, which should still be accepted, counted and never found. This keeps the per-block pass short. Match results and refusals must stay as they are; the offset and node counts in the debug line after preparation may differ.

addSignatureParts collects the parts of a signature in a std::set of offset and bytes. The set removes one kind of redundancy only: the same bytes at the same offset given twice. Each entry that remains goes into the trie for its offset, and partsOf_ records how many entries must be met before the analyser is reported. The set knows nothing about how two different entries relate to each other in the block.

This is wasteful when parts touch. Take "RIF" at offset 0 and "FF" at offset 2. Together they ask for exactly "RIFF" at 0, but the set holds two entries, so partsOf_ becomes 2, multiPartCount_ grows by one, and both offset 0 and offset 2 need a trie. A block that starts with "RIFF" is then recognised by two walks and two increments in hits, where one walk would do.

It is worse when parts contradict each other. "AB" at 0 and "XC" at 1 want both 'B' and 'X' at position 1. Today matchable stays true, because neither part is empty, and both entries are inserted. A block that begins with "AB" gives the signature one hit out of two, and a block with "XC" at 1 gives it the other one. No block can give both, so the result is correct, but the work behind it can never pay off.

The cost also sits in the first pass over a block. startsWith_ takes 256 flags for each entry in tries_, so an offset that exists only because of a touching part adds a row of flags and one more test for each window that reaches it. Registration happens before prepare, while match runs per block, so registration is the right moment to spend a little effort on simplifying.

I therefore want a step between validation and insertion that reduces the parts to runs, meaning stretches of bytes with at least one unconstrained byte between any two of them. The parts are sorted by offset, and each is held against the last run so far. It either lies apart and starts a new run, or it touches and extends the run, or it contradicts the run and the whole signature becomes unmatchable. Three outcomes deserve a small enum, because a bool could not tell "apart" from "contradicting".

Comparing with the last run alone is enough. Since offsets ascend, a new part never begins before the last run does, and every earlier run ends before the last one begins, with a gap. Once a part is longer than what it shares with the run, its remainder is appended, so the run always reaches as far as any part joined into it. A part that lies wholly inside the run appends nothing.

The boundary needs care. If start is the distance from the run's offset to the part's offset, then start greater than the run's size means a gap, while start equal to the size means that the part adjoins. In the equal case zero bytes are shared, comparing zero characters at the end of a std::string is valid, and the full part is appended. "RI" at 0 and "FF" at 2 therefore become "RIFF" at 0, while "RI" at 0 and "FF" at 3 remain two runs.

With the new lines the first example goes as follows. For "FF" start is 2, the run "RIF" has size 3, and one byte is shared. It is 'F' on both sides, so the remaining "F" is appended and one run of four bytes remains. partsOf_ is 1, multiPartCount_ does not move, and only the trie for offset 0 is asked for. For the contradictory example one byte is shared as well, but 'B' differs from 'X', so no runs are returned and partsOf_ is 0.

A value of 0 is what a signature with an empty part gets already, so contradictory signatures can take the same route. The call still returns true, the signature still receives an id and an analyser, and nothing enters a trie, so no node names that id. Refusing such a signature instead would be tempting, but it would turn a registration that succeeds today into a failure, and I do not want callers to see that difference.

Results for the remaining signatures stay the same because a run asks for precisely the bytes its parts ask for. If the window cuts off the tail of a run, it also cuts off the tail of some part, so neither form matches. Exact duplicates need no set any more: a second copy shares all its bytes with the run and adds nothing. The number of runs never exceeds the number of parts, so the limit of 255 still protects the cast to uint8_t.

I considered doing this inside match or prepare. Once the parts are in the tries, however, an end only carries a signature id, and recovering which ends belong together would need extra bookkeeping. At registration the complete bytes and offsets are at hand. I also keep the joining in file-local functions, since it needs none of the matcher's members, and it completes before the first push_back into partsOf_, so a refused call still changes nothing.

There is one trade-off. Two signatures that share a second part at the same offset share its nodes today, and they lose that sharing if the part is joined onto different beginnings. "AB" at 0 with "CD" at 2, and "XY" at 0 with "CD" at 2, take six nodes now and eight afterwards. The walks are still shorter, because each block follows one chain and no counter is needed. The debug line after preparation may thus show other numbers of offsets and nodes, and the number of signatures there is unchanged.

The signatures already registered with two fixed parts are unaffected. "MM" at 0 and "HEAPCCDR" at 6 leave a gap after position 1, and the two four-byte parts at 0 and 8 leave one after position 3, so both remain two runs with a counter. The comments around counterOf_, the flags, insert and the hit test speak of parts where they will soon mean runs, so they have to follow. The hit test itself stays valid, because the runs of a signature begin at different offsets and each gives one hit at most.

Tests should pin the results rather than the internal form. Overlapping, adjoining, contained and repeated parts should each be found in a block that holds them all, and not in one with a single byte changed or with the window one byte short. Parts passed in descending offset should behave the same, since the sort is new. A contradictory signature should return true, raise signatureCount and never be reported, and a valid signature registered after it should still be found, which shows that the ids stay aligned.

@@ -4,16 +4,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <set>
 #include <utility>
 
 namespace vestrel {
 
+namespace {
+
+// Bytes that a signature requires side by side in a block, beginning at offset. Every part starts
+// as a run of its own; those that touch are joined.
+struct PartRun {
+    int32_t offset;
+    std::string bytes;
+};
+
+enum class JoinResult { Apart, Joined, Contradicting };
+
+// Extends run by next, which must not begin before it, if the two overlap or adjoin: "RIF" at 0 and
+// "FF" at 2 share the byte at 2 and become "RIFF" at 0. Otherwise run stays as it is.
+JoinResult joinRun(PartRun& run, const PartRun& next)
+{
+    const auto start = static_cast<size_t>(next.offset - run.offset);
+    // A start equal to the size is the byte right after the run: nothing is shared, but there is no
+    // gap either.
+    if (start > run.bytes.size()) return JoinResult::Apart;
+    const size_t shared = std::min(run.bytes.size() - start, next.bytes.size());
+    if (run.bytes.compare(start, shared, next.bytes, 0, shared) != 0) return JoinResult::Contradicting;
+    run.bytes.append(next.bytes, shared);
+    return JoinResult::Joined;
+}
+
+// Reduces the parts of one signature, none of them empty, to the fewest runs that ask for the same
+// bytes, in ascending offset and with a gap between any two. Gives no run at all when two parts
+// want different bytes at one position, as no block can satisfy both.
+std::vector<PartRun> joinParts(std::vector<PartRun> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const PartRun& a, const PartRun& b) { return a.offset < b.offset; });
+    std::vector<PartRun> runs;
+    for (PartRun& part : parts) {
+        // Only the last run can touch the part: the others end before the last one begins.
+        const JoinResult result = runs.empty() ? JoinResult::Apart : joinRun(runs.back(), part);
+        if (result == JoinResult::Contradicting) return {};
+        if (result == JoinResult::Apart) runs.push_back(std::move(part));
+    }
+    return runs;
+}
+
+}  // namespace
+
 // Finds which analysers have a signature in a block, testing all signatures in one pass.
-// Signatures are added first, each part going into a byte trie for its offset; prepare then packs
-// the tries into flat arrays, and match walks these. The order is fixed: after prepare further
-// signatures are refused, and before it match reports nothing. A signature of several parts counts
-// as found once all its parts have matched, which a counter per such signature tracks.
+// Signatures are added first: parts that touch are joined into runs, and each run goes into a byte
+// trie for its offset. prepare then packs the tries into flat arrays, and match walks these. The
+// order is fixed: after prepare further signatures are refused, and before it match reports
+// nothing. A signature of several runs counts as found once all its runs have matched, which a
+// counter per such signature tracks.
 bool TSigMatcher::refuse(const char* why, int32_t value) const
 {
     LogFmt(TLogLevel::Error, "signature refused: %s (%d)", why, value);
@@ -34,27 +78,29 @@
     if (partsOf_.size() >= maxSignatures) return refuse("too many signatures", static_cast<int32_t>(maxSignatures));
     if (parts.empty() || parts.size() > 255 || parts.size() != offsets.size())
         return refuse("parts and offsets do not pair up", static_cast<int32_t>(parts.size()));
-    // The same part twice at one offset is one condition, not two.
-    std::set<std::pair<int32_t, std::string>> distinct;
+    std::vector<PartRun> wanted;
+    wanted.reserve(parts.size());
     bool matchable = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].size() > maxPartLength) return refuse("part too long", static_cast<int32_t>(parts[i].size()));
         if (offsets[i] < 0 || offsets[i] > maxOffset) return refuse("offset out of range", offsets[i]);
-        // An empty part makes the whole signature unmatchable. It is still accepted and takes an
-        // id, but goes into no trie.
+        // An empty part makes the whole signature unmatchable.
         if (parts[i].empty()) matchable = false;
-        distinct.emplace(offsets[i], parts[i]);
-    }
+        wanted.push_back({offsets[i], parts[i]});
+    }
+    // An unmatchable signature, by an empty part or by parts that contradict each other, has no
+    // runs. It is still accepted and takes an id, but goes into no trie.
+    const std::vector<PartRun> runs = matchable ? joinParts(std::move(wanted)) : std::vector<PartRun>{};
     const auto id = static_cast<uint8_t>(partsOf_.size());
-    partsOf_.push_back(matchable ? static_cast<uint8_t>(distinct.size()) : 0);
+    // Never more runs than parts, so the count fits.
+    partsOf_.push_back(static_cast<uint8_t>(runs.size()));
     analyserOf_.push_back(analyser);
-    // The next free counter, used just by signatures of several parts. Signatures with 1, 2, 1 and
-    // 3 parts get 0, 0, 1 and 1; the single ones never touch theirs, as match tests for one part
+    // The next free counter, used just by signatures of several runs. Signatures with 1, 2, 1 and
+    // 3 runs get 0, 0, 1 and 1; the single ones never touch theirs, as match tests for one run
     // first.
     counterOf_.push_back(static_cast<uint8_t>(multiPartCount_));
-    if (!matchable) return true;
-    if (distinct.size() > 1) ++multiPartCount_;
-    for (const auto& [offset, bytes] : distinct) insert(trieAt(offset), bytes, id);
+    if (runs.size() > 1) ++multiPartCount_;
+    for (const PartRun& run : runs) insert(trieAt(run.offset), run.bytes, id);
     return true;
 }
 
@@ -71,7 +117,7 @@
     return *tries_.insert(at, trie);
 }
 
-// Needs at least one byte. Parts with a common beginning share nodes: "RIFF" and "RIFX" at one
+// Needs at least one byte. Runs with a common beginning share nodes: "RIFF" and "RIFX" at one
 // offset take five nodes, three shared and one for each last letter.
 void TSigMatcher::insert(Trie& trie, std::string_view bytes, uint8_t id)
 {
@@ -121,7 +167,7 @@
     nodes_.shrink_to_fit();
     offsets_.clear();
     lastOffset_ = tries_.empty() ? 0 : static_cast<size_t>(tries_.back().offset);
-    // Row k holds 256 flags, one for each byte value that may begin a part in trie k: 'R' (82) in
+    // Row k holds 256 flags, one for each byte value that may begin a run in trie k: 'R' (82) in
     // trie 1 is entry 338.
     startsWith_.assign(tries_.size() * 256, 0);
     for (size_t k = 0; k < tries_.size(); ++k) {
@@ -161,8 +207,9 @@
             const uint8_t* ends = ends_.data() + packed.firstEnd;
             for (uint32_t e = 0; e < packed.endCount; ++e) {
                 const uint8_t id = ends[e];
-                // The parts are distinct, so each adds one hit at most, in whatever order they are
-                // met, and the last one sets the analyser.
+                // partsOf_ counts the runs left after joining. Those of one signature begin at
+                // different offsets, so each adds one hit at most, in whatever order they are met,
+                // and the last one sets the analyser.
                 if (partsOf_[id] == 1 || ++hits[counterOf_[id]] == partsOf_[id]) out.set(analyserOf_[id]);
             }
             // Stops before reading past the window. At offset 596 of 600 bytes a part of 4 bytes
